The pyodbc integration tests can pass on evidence the current run never produced. The application test only asks whether its trace compiles, and a trace with nothing in it compiles too. The password test requires its trace and query log to be non-empty, but files left by an earlier repeat in the same process satisfy that.

Both tests should judge only files that the current run has written. They should fail, naming the file, when one is absent or blank. Otherwise a driver that stops tracing or logging goes unnoticed. The existing checks must stay.

Both tests end by inspecting files that the driver is supposed to write while a Python script runs: a trace in the application test, and a trace plus a query log in the password test. The conclusions drawn from those files are of a kind that a missing or old file satisfies easily. "It compiles" and "it does not contain this string" are both true of a file with nothing useful in it. So the tests first have to establish that the file is there, holds something and belongs to this run.

The application test does one part of this. It calls `std::remove` on `pyodbc-trace.c` before the run, so an old trace does not normally survive. After the run, however, it goes straight to `compileTrace` and looks only at the exit status. That helper wraps the trace between the ODBC headers with `int main(void) {` in front and `return 0; }` behind, and gives the result to the compiler for a syntax check.

Take a trace of zero bytes, which is what a driver that opens `TraceFile` and records nothing would leave. The wrapped program is then just an empty `main`, which is valid C, so `status` is 0 and the test passes. If the script itself also exited with 0 and printed `ok`, nothing in the test reveals that tracing is broken. A trace that was never created may pass in the same way, depending on how `compileTrace` treats a file it cannot open. I would rather not have the test depend on that.

The password test has the opposite half. It does expect `written` to be non-empty for both paths, but it never clears `secrets-trace.c` or `secrets-query.log` beforehand. `TempOdbcIni` uses one directory for all of its objects in a process and empties only the three ini files between them, so other files stay until the process exits. Under `--gtest_repeat`, the second round therefore starts with the first round's trace and log in place.

Suppose round one leaves a query log containing `SELECT 1`, and in round two the log is never opened. Today `written` holds the old text, it is not empty, none of the four secret fragments occurs in it, and the test passes. With the new lines the old log is deleted before the script starts, the read after the run cannot open it, and the test fails with the path followed by "was not written". In the zero-byte trace case, the application test now fails with "holds no text" and returns before compiling.

I put the two halves into two small helpers in the anonymous namespace, so that both tests follow the same rule. `freshPath` builds a path in the temporary directory, removes whatever is there and expects that the path can no longer be opened. That last expectation matters because `std::remove` reports failure only through its return value, which the present call ignores. `writtenContent` reads the file back and reports an absent file and a blank one with different messages, since the two point to different faults.

The simpler alternative is one more `EXPECT_FALSE(...empty())` in the application test and two more `std::remove` calls in the password test. That would cover most of the gap, but it would leave two copies of the reading code and a deletion that can fail silently. Giving each round its own file names would also avoid old files, but it needs a counter and would still not show that the application trace has content.

I treat a file of only spaces and line breaks as blank, because such a trace compiles just as an empty one does. I do not go further and look for particular ODBC function names in the trace, since that would tie the test to a trace format that these lines do not establish. A trace holding only a comment would therefore still pass, and the helper claims no more than that the file holds text. The replay file also gets a fresh path, so a copy from an earlier round cannot stand in for one that `compileTrace` failed to write.

`writtenContent` returns a string, so it cannot use the `ASSERT` macros, which need a void function. It records the failure with `ADD_FAILURE` and returns an empty string. The application test uses that to return early, because compiler messages about a missing trace would only bury the real cause. The password test needs no early return: searching an empty string finds no secret, and the failure is already recorded.

No existing check gets weaker. The exit status and `ok` expectations stay, the compile check still runs on any trace with text, and the secret fragments are still searched for in both files. A healthy driver should see no difference, because the password test already requires non-empty files from the same `TraceFile` setting. What deserves a look by hand is a repeated run of both tests, since from the second round on the deletion has something to delete.

@@ -23,6 +23,33 @@
   if (!preload.empty()) command = "LD_PRELOAD=" + preload + " ASAN_OPTIONS=detect_leaks=0 ";
   return command + "/usr/bin/python3 " + std::getenv("KARVOD_SOURCE_DIR") + "/tests/integration/" +
          script + " " + arguments + " 2>&1";
+}
+
+// A path in the temporary directory with no file at it. The directory is the same for the whole
+// process, --gtest_repeat included, so a file of an earlier round could otherwise pass for one
+// that this run wrote.
+std::string freshPath(const testsupport::TempOdbcIni& ini, const std::string& name) {
+  const std::string path = ini.path(name);
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+  return path;
+}
+
+// The content of a file that the run must have written. An absent file and a blank one each fail
+// the test, and the answer is empty then.
+std::string writtenContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    ADD_FAILURE() << path << " holds no text";
+    return {};
+  }
+  return content;
 }
 
 class Pyodbc : public testsupport::DevServerTest {
@@ -51,8 +78,7 @@
   ASSERT_NE(driver, nullptr);
   ASSERT_NE(source, nullptr);
   testsupport::TempOdbcIni ini;
-  const std::string trace = ini.path("pyodbc-trace.c");
-  std::remove(trace.c_str());
+  const std::string trace = freshPath(ini, "pyodbc-trace.c");
   ini.writeDriverIni("[Karvell ODBC]\nDriver = " + std::string(driver) +
                      "\nTraceFile = " + trace + "\n");
   ini.writeSystemIni("[karvell-py]\nDriver = Karvell ODBC\nServer = 127.0.0.1\nPort = " +
@@ -63,8 +89,11 @@
   EXPECT_EQ(status, 0) << result;
   EXPECT_NE(result.find("ok\n"), std::string::npos) << result;
 
-  const std::string compiled =
-      testsupport::compileTrace(trace, ini.path("pyodbc-replay.c"), status);
+  // A blank trace compiles as well, so compiling it says something only once it holds text;
+  // writtenContent has reported the failure when it does not.
+  if (writtenContent(trace).empty()) return;
+  const std::string replay = freshPath(ini, "pyodbc-replay.c");
+  const std::string compiled = testsupport::compileTrace(trace, replay, status);
   EXPECT_EQ(status, 0) << compiled;
 }
 
@@ -110,8 +139,8 @@
   const char* driver = std::getenv("KARVOD_DRIVER");
   ASSERT_NE(driver, nullptr);
   testsupport::TempOdbcIni ini;
-  const std::string trace = ini.path("secrets-trace.c");
-  const std::string queryLog = ini.path("secrets-query.log");
+  const std::string trace = freshPath(ini, "secrets-trace.c");
+  const std::string queryLog = freshPath(ini, "secrets-query.log");
   ini.writeDriverIni("[Karvell ODBC]\nDriver = " + std::string(driver) + "\nTraceFile = " + trace +
                      "\n");
   ini.writeSystemIni("[karvell-secrets]\nDriver = Karvell ODBC\nServer = 127.0.0.1\nPort = " +
@@ -124,9 +153,8 @@
   EXPECT_EQ(status, 0) << result;
   EXPECT_NE(result.find("ok\n"), std::string::npos) << result;
   for (const std::string& path : {trace, queryLog}) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(written.empty()) << path;
+    // A file that this run did not write, or left blank, would hold no password either.
+    const std::string written = writtenContent(path);
     for (const char* secret : {"Zq9secret", "Br;ace", "ace}d", "dPw"}) {
       EXPECT_EQ(written.find(secret), std::string::npos) << secret << " in " << path;
     }
